An import can sit on a question to the clerk for minutes while other desks keep working on the same job. When the fees are finally written, only the job's freight fees are compared with what the clerk was asked about. A charge of a quoted type entered meanwhile ends up on the job twice. A changed client, chargeable weight, port of discharge or carrier leaves fees worked out from old data. Such an import should be refused with nothing written, and the clerk told what changed on the job, as already happens for freight.

The import gathers its data, asks the clerk, and then writes. The questions are modal, so any length of time can pass between the reads and the write. `lockAndRecheckFreight` exists for this reason: it takes the job's `a_gzzb` row FOR UPDATE, reads the freight fees again, and refuses the import when one was added, changed or deleted. It looks at freight only, and everything else the import relies on is written as it was first read.

The first gap is the other charges. `askAboutStandingCharges` pairs each planned charge with a fee of the same type that the job already holds, and a yes makes the import replace those fees in place. A planned charge without a partner is inserted as a new fee. Whether it has a partner is decided before the question is shown, and the recheck under the lock never looks at that again.

Take a quotation with two other charges, of types A and B, on a job that holds only a fee of type A. The clerk is asked about the A fee. While the question is open, another desk enters a B fee for the same client. The clerk answers yes, A is replaced, and the planned B charge is inserted beside the new B fee. With the present lines the recheck reads the B fee only to drop it, because its type is not `run.freightType`, so the customer is billed twice for B.

The second gap is the job itself. The client, the chargeable weight, the port of discharge and the carrier sit in `ImportRun` from the gathering phase. Suppose the job has a chargeable weight of 120.00 when it is read, and another desk corrects it to 320.00 while the freight question is open. The present recheck finds the freight fees unchanged, and the import writes a fee worked out for 120.00. Nothing tells the clerk that the weight has moved.

The recheck is the right place to close both gaps, because it already runs inside the transaction and after the job's row lock. Every write of a fee takes the job's row FOR SHARE in its own transaction, so no other desk can add a charge between the recheck and the commit. Saves of the job's own tables take the same owner row, so the job's figures are probably held still in the same way. That should be confirmed for `a_wtjh2`, the table those figures come from.

I considered quietly adapting instead: recalculating at the new weight, or pairing the planned B charge with the B fee that has just appeared. Either would write figures, or overwrite a fee, that the clerk has not been asked about. The present code refuses and asks for a fresh import when freight moves, and the same answer suits these cases. A second run then asks its questions about the job as it stands.

For the job's figures I want one reading of the row, not a second query that can drift from the first. `readJobForImport` fills an `ImportRun`, so `recheckJobFigures` gives it a fresh one carrying only the job, the quotation number and the quotation's client. If the job can no longer take the import at all, the refusal that function gives at the start is returned as it is, which says more than a list of changes would. Otherwise the client's code and name, the weight, the port and the carrier are compared one by one.

The comparison goes through `core::SameKey`, as the surrounding code does for codes, so a difference in letter case should not count as a change. The weight is compared as text with two decimals. `readJobForImport` rounds it to cents of a kilogram on both readings, so equal weights give equal text. An empty port or carrier is shown as 空, so that a port filled in meanwhile reads sensibly. That case matters, because with no port on the job the clerk may have picked a rate that does not go to the new one.

For the charges I need to know what the job held when the clerk was asked. `standingCharges` is not enough for that, because it holds only the fees that found a partner. If the job has two fees of type A and the quotation has one, the second A fee is in nobody's pair. Comparing against the pairs would report that old fee as new and refuse every such import. So the full set is kept in `heldCharges`, and the pairing then runs over that set.

The filter `chargesAmong` serves both the question and the recheck, so the two cannot disagree about which fees count. It leaves out the freight type, as the present pairing condition does, and keeps the order of the fees it is given. The pairs and the text of the question therefore stay the same. In the recheck a fee counts as known only when both its number and its type match, so an existing fee that was retyped into a quoted charge is noticed as well.

When the clerk chooses to keep the standing charges, the planned charges are erased and only the freight remains. `chargesAmong` then finds no planned types and returns nothing, so a charge entered meanwhile does not block an import that will not write charges. A paired charge that was changed or deleted meanwhile does not need a second check here. `replaceFeeInPlace` is given the copy the clerk was asked about, and the record's save refuses when the stored row no longer matches that copy in the columns it writes. Leaving that path alone also keeps its message.

Since both kinds of fee come from the same read of live receivables, I let the recheck read them once and filter twice. `readStandingFreight` becomes the plain filter `freightAmong`, and the freight question does its own read before calling it. The name `lockAndRecheckFreight` would no longer be true, so it becomes `lockAndRecheckJob`. The freight comparison itself and its wording stay as they are.

With the new lines the weight example ends in the refusal 导入期间其他用户修改了计费重量（120.00 → 320.00）, followed by the existing sentence that nothing was written and the import should be run again. The A and B example ends in the same refusal with 新增了费用 and the words for the new B fee. In both cases the return happens before `writePlannedFees` runs, so the transaction has nothing but the lock to roll back. Several changes at once are joined into the one message, with the job's figures first.

Tests can use the question callbacks as the other desk. One should change the weight inside `askFreight`, answer Add, and expect a refusal naming both weights with the fees untouched. Another should insert a B fee inside `askRepeat`, answer yes, and expect a refusal with A still at its old figure. The counterparts matter just as much: the same B fee with the answer no must still import the freight, and a job with two A fees that nobody touches must still import with the answer yes.

@@ -89,6 +89,9 @@
     // After a freight replace: the other charges the job holds already, by
     // the index of the planned fee that replaces each (when the clerk says so).
     std::vector<std::pair<size_t, bus_expense>> standingCharges;
+    // Every fee of the import's charge types the job held when the clerk was
+    // asked, also those no planned fee replaces.
+    std::vector<bus_expense> heldCharges;
     QStringList replaced; // each fee replaced: its words, old figure → new
     QString now;
 
@@ -478,17 +481,29 @@
     return false;
 }
 
-// The job's live freight receivables: fees of the import's freight type.
-bool readStandingFreight(const ImportRun &run, std::vector<bus_expense> &standing, db::DbError &error)
-{
-    standing.clear();
-    bus_expense::Collection found;
-    if (!readLiveReceivables(run, found, error))
-        return false;
-    for (int i = 0; i < found.count(); ++i)
-        if (core::SameKey(found[i].ExpenseTypeID(), run.freightType))
-            standing.push_back(found[i]);
-    return true;
+// Of the receivables read, the freight: fees of the import's freight type.
+std::vector<bus_expense> freightAmong(const ImportRun &run, const bus_expense::Collection &found)
+{
+    std::vector<bus_expense> freight;
+    for (const bus_expense &f : found)
+        if (core::SameKey(f.ExpenseTypeID(), run.freightType))
+            freight.push_back(f);
+    return freight;
+}
+
+// Of the receivables read, the fees of a type the import will write as
+// another charge (none once the clerk keeps the standing charges).
+std::vector<bus_expense> chargesAmong(const ImportRun &run, const bus_expense::Collection &found)
+{
+    std::vector<bus_expense> charges;
+    const auto firstCharge = run.planned.begin() + std::ptrdiff_t(run.freightCount);
+    for (const bus_expense &f : found)
+        if (!core::SameKey(f.ExpenseTypeID(), run.freightType)
+            && std::any_of(firstCharge, run.planned.end(), [&](const bus_expense &p) {
+                   return core::SameKey(p.ExpenseTypeID(), f.ExpenseTypeID());
+               }))
+            charges.push_back(f);
+    return charges;
 }
 
 // Type, currency and amount.
@@ -512,8 +527,10 @@
 Step askAboutStandingFreight(ImportRun &run, const AskStandingFreight &askFreight)
 {
     db::DbError error;
-    if (!readStandingFreight(run, run.standing, error))
+    bus_expense::Collection found;
+    if (!readLiveReceivables(run, found, error))
         return importFailed(error);
+    run.standing = freightAmong(run, found);
     if (run.standing.empty())
         return {};
     QStringList named;
@@ -552,15 +569,16 @@
         return importFailed(error);
     run.standingCharges.clear();
     QStringList named;
-    std::vector<bool> taken(size_t(found.count()), false);
+    run.heldCharges = chargesAmong(run, found);
+    const std::vector<bus_expense> &held = run.heldCharges;
+    std::vector<bool> taken(held.size(), false);
     for (size_t i = run.freightCount; i < run.planned.size(); ++i) {
-        for (int k = 0; k < found.count(); ++k) {
-            if (taken[size_t(k)] || core::SameKey(found[k].ExpenseTypeID(), run.freightType)
-                || !core::SameKey(found[k].ExpenseTypeID(), run.planned[i].ExpenseTypeID()))
+        for (size_t k = 0; k < held.size(); ++k) {
+            if (taken[k] || !core::SameKey(held[k].ExpenseTypeID(), run.planned[i].ExpenseTypeID()))
                 continue;
-            taken[size_t(k)] = true;
-            run.standingCharges.emplace_back(i, found[k]);
-            named << feeWords(found[k]);
+            taken[k] = true;
+            run.standingCharges.emplace_back(i, held[k]);
+            named << feeWords(held[k]);
             break;
         }
     }
@@ -583,18 +601,46 @@
 
 // ------------------------------------------------------------ lock and write
 
-// The job's row for update, then the freight fees as they stand now: the
-// ones the clerk was asked about, unchanged, and no other.
-Step lockAndRecheckFreight(ImportRun &run)
+// What the fees were worked out from on the job, read again: a job that can
+// no longer take the import is refused as at the start, any other change is
+// added to moved.
+Step recheckJobFigures(const ImportRun &run, QStringList &moved)
+{
+    ImportRun now;
+    now.job = run.job;
+    now.bjbh = run.bjbh;
+    now.quoteClient = run.quoteClient;
+    if (Step s = readJobForImport(now))
+        return s;
+    const auto compare = [&moved](const QString &what, const QString &before, const QString &after) {
+        const auto shown = [](const QString &v) { return v.isEmpty() ? QStringLiteral("空") : v; };
+        if (!core::SameKey(before, after))
+            moved << QStringLiteral("修改了%1（%2 → %3）").arg(what, shown(before), shown(after));
+    };
+    compare(QStringLiteral("委托单位"), run.clientCode, now.clientCode);
+    compare(QStringLiteral("委托单位名称"), run.clientName, now.clientName);
+    compare(QStringLiteral("计费重量"), run.chargeable.toString(2), now.chargeable.toString(2));
+    compare(QStringLiteral("卸货港"), run.destination, now.destination);
+    compare(QStringLiteral("航空公司"), run.carrier, now.carrier);
+    return {};
+}
+
+// The job's row for update, then the job as it stands now: the figures the
+// fees were worked out from, the freight fees the clerk was asked about,
+// unchanged, and no other, and no charge of the import's types added since.
+Step lockAndRecheckJob(ImportRun &run)
 {
     const auto job = core::Db().query(QStringLiteral("SELECT 1 FROM a_gzzb WHERE ywlsh = ? FOR UPDATE"), {run.job});
     if (!job)
         return importFailed(core::Db().lastError());
-    std::vector<bus_expense> now;
+    QStringList moved;
+    if (Step s = recheckJobFigures(run, moved))
+        return s;
+    bus_expense::Collection found;
     db::DbError error;
-    if (!readStandingFreight(run, now, error))
+    if (!readLiveReceivables(run, found, error))
         return importFailed(error);
-    QStringList moved;
+    const std::vector<bus_expense> now = freightAmong(run, found);
     for (const bus_expense &f : now) {
         const auto asked = std::find_if(run.standing.begin(), run.standing.end(), [&](const bus_expense &a) {
             return core::SameKey(a.ExpenseID(), f.ExpenseID());
@@ -614,6 +660,14 @@
     for (const bus_expense &a : run.standing)
         if (std::none_of(now.begin(), now.end(), [&](const bus_expense &f) { return core::SameKey(a.ExpenseID(), f.ExpenseID()); }))
             moved << QStringLiteral("删除了运费 ") + feeWords(a);
+    // A charge to be replaced is checked against its copy when it is written;
+    // one that came since would be billed a second time.
+    for (const bus_expense &f : chargesAmong(run, found))
+        if (std::none_of(run.heldCharges.begin(), run.heldCharges.end(), [&](const bus_expense &h) {
+                return core::SameKey(h.ExpenseID(), f.ExpenseID())
+                       && core::SameKey(h.ExpenseTypeID(), f.ExpenseTypeID());
+            }))
+            moved << QStringLiteral("新增了费用 ") + feeWords(f);
     if (!moved.isEmpty())
         return importRefused(QStringLiteral("导入期间其他用户%1。\n本次导入未写入，请重新导入。").arg(moved.join(QStringLiteral("、"))));
     return {};
@@ -716,7 +770,7 @@
     db::Transaction tx(core::Db());
     if (!tx.started())
         return importFailed(core::Db().lastError());
-    for (auto step : {lockAndRecheckFreight, writePlannedFees})
+    for (auto step : {lockAndRecheckJob, writePlannedFees})
         if (Step s = step(run))
             return *s;
     if (!tx.commit())
